The recovery tests kill one window once, restore its session once and stop there. Two promises about crashes are therefore unchecked. A restored session that the user continues and that is then killed again should come back complete, including what happened after the first restore. When two killed windows have each left a session, a start should restore the newest and keep the older one for the next start. The session of a window that is still running must not count as left. Please cover these cases with really killed processes, and keep the existing checks as strict as they are.

The present test `killedSessionIsRestored` starts the test binary as a child process, waits for the panel text, kills the child and restores the session in a window of its own. It checks that exactly one recovery file is left and that the restored panel equals the one the child told. That is a good check of the simplest crash, but it always starts from an empty folder, and it ends as soon as the first restore has succeeded.

Two situations beyond that matter to a user. The first is a second crash. Someone restores a session, plays on, and the window dies again. `window/Recovery.h` says that the session is kept in a recovery file as it is recorded, and the present test notes that the restored session is the window's own now. Nothing in this test checks that the window's own file really holds the whole session, meaning both the part that was played back and the part that was played afterwards.

The second situation is more than one left session. `LeftRecoveryFiles` is declared to return the files that no living window locks, the newest first, and `OfferLeftSession` is declared to offer the newest one. With one file in the folder, the present test would pass just as well if the order were reversed, or if restoring one session deleted all the others. Losing the older session in that way is exactly the kind of loss this feature is meant to prevent.

Both cases need several killed children, and the code that runs a child is written inline in the body of `killedSessionIsRestored`. Copying the environment, the read loop and the Base64 decoding into each new test would be a poor choice. I move that code into a small class, `TChildWindow`, whose constructor starts the process and waits for the panel text, and whose `Kill` sends the signal and waits for the process to end.

A class suits this better than a function that plays, kills and returns the panel, because one check needs the child to be alive. While the second child is still running, its file must be in the folder and yet be missing from `LeftRecoveryFiles`. A function that always kills before it returns could not express that moment.

Moving the code must not weaken the existing test. Today it has two checks: the told bytes must end with a newline, with the child's standard error as the message, and the decoded panel must not be empty. In `TChildWindow` the panel is decoded only when the newline has arrived, and otherwise it stays empty. A single check that `Panel()` is not empty therefore fails in both situations, and it still prints the standard error. For example, if the child dies before printing, the present lines fail at the newline check, while the new lines fail at the empty panel with the same error text.

For the second crash, the child itself has to restore a session. A child is driven by words, so the natural step is to give `PlayWords` two more of them. The word `restore` answers the question and offers the left session, and `go` lets the paused clock run again. The second word is needed because a restore leaves the clock paused, so a following `wait` would otherwise not move the machine. With the present lines, the words "restore go wait 9000 return pause" end at once in `qFatal` with "unknown word restore". With the new lines, the child restores the session, runs for 9000 wall milliseconds, clicks the return control and pauses.

The first child plays "coin play play wait 700 pause", so it is killed in the middle of a game, and the second child takes that game further. The final `pause` matters in both, because the header promises a flush at every pause. Without it, the child could be killed before its last moments are on disk, and the test would depend on the one-second flush timer.

The decisive check is that the third window, in the test process, shows the same panel as the second child. I also check that the second child's panel starts with the first child's panel and is longer. Without that, a child that restored nothing, or one that added nothing after the restore, could still agree with the final window, and the test would prove much less than its name says.

For the two left sessions, I use words that produce different panels and check that the panels do differ, because otherwise restoring the wrong session would go unnoticed. The first window must show the newer panel, and the left files must then be just the older one. A second window must show the older panel, after which nothing is left. I compare the first window's panel once more after that, since the second restore must not disturb it.

The order of the files needs some care. The header says "newest" without saying how that is measured, and it is probably the modification time. Two children that run one after the other could get times that are very close, depending on how finely the file system stores them. I set the older file's modification time one hour back before the second child starts, so the expected order is clear on any disk. Adding a sleep instead would slow down every run and still rest on an assumption about the file system.

I avoid relying on whether `LeftRecoveryFiles` returns full paths or bare names. The older file's name comes from `FilesIn(Folder())`, the same helper the other tests use, and the left entry only has to end with that name. Afterwards I compare the list with the one taken earlier, which holds for either form.

The restore itself, setting the answer and then calling `OfferLeftSession`, would now appear in `PlayWords` and in three tests. I put it into one function, `RestoreLeft`, together with the remark that the answer has to be set before the question is asked. The button text «Восстановить» is then written in one place as well. I leave the other two choices of that question, saving and deleting, to a separate piece of work, because the header describes them but does not give the texts of their buttons.

These are checks on promises the headers already make, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The cost is four more child processes per run, each of which finishes its waits in simulated wall time and not in real time. The timeout of 30 seconds without output stays as it is for every child.

@@ -1,5 +1,6 @@
 // Nothing lost: a window killed mid-session leaves its session for the next start, which
-// restores it as the panel showed it; a damaged file is set aside and reported; closing asks.
+// restores it as the panel showed it, the newest first and again after a second kill; a damaged
+// file is set aside and reported; closing asks.
 #include "window/Recovery.h"
 #include "sessions/RecoveryFile.h"
 #include "tests/Boxes.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
+// Restores the newest left session in the window. The answer is set before OfferLeftSession asks
+// its question, so the restore runs without a user.
+void RestoreLeft(TSlotMachine& Window) {
+    AnswerBox(QStringLiteral("Восстановить"));
+    OfferLeftSession(Window);
+}
+
 // Plays the words on a window of its own: coin, bad, play, return, tick (A0's first item), wait N
-// (wall milliseconds in frames), pause.
+// (wall milliseconds in frames), pause, go (the paused clock runs on), restore (the newest left
+// session).
 void PlayWords(TPlayedWindow& Played, const QString& Words) {
     // Empty words from repeated spaces are skipped; "wait" takes the following word as its number
     // of milliseconds.
@@ -42,6 +51,10 @@
             Played.Pass(List[++Index].toLongLong());
         else if (Word == u"pause")
             Played.Window.Clock().SetPaused(true);
+        else if (Word == u"go")
+            Played.Window.Clock().SetPaused(false);
+        else if (Word == u"restore")
+            RestoreLeft(Played.Window);
         else
             qFatal("unknown word %s", qPrintable(Word));
     }
@@ -72,6 +85,38 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// A window in a process of its own, the test binary started with "--child": it plays the words
+// and tells its panel, then lives until it is killed.
+class TChildWindow {
+public:
+    // The same XDG_STATE_HOME points the child at the test's folder.
+    TChildWindow(const QString& State, const QString& Words) {
+        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+        Environment.insert(QStringLiteral("XDG_STATE_HOME"), State);
+        FProcess.setProcessEnvironment(Environment);
+        FProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), Words});
+        QByteArray Told;
+        // Reads until the whole line has come, giving up after 30 seconds without output.
+        while (!Told.endsWith('\n') && FProcess.waitForReadyRead(30000))
+            Told += FProcess.readAllStandardOutput();
+        if (Told.endsWith('\n'))
+            FPanel = QString::fromUtf8(QByteArray::fromBase64(Told.trimmed()));
+    }
+
+    // Empty when the child never told its panel; its standard error then explains why.
+    const QString& Panel() const { return FPanel; }
+    QByteArray Errors() { return FProcess.readAllStandardError(); }
+    // SIGKILL: no destructor, no question.
+    bool Kill() {
+        FProcess.kill();
+        return FProcess.waitForFinished();
+    }
+
+private:
+    QProcess FProcess;
+    QString FPanel;
+};
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -81,6 +126,8 @@
     void init();
     void killedSessionIsRestored_data();
     void killedSessionIsRestored();
+    void restoredSessionIsKilledAgain();
+    void newestLeftSessionIsOffered();
     void leftFileThatCannotBeRestored_data();
     void leftFileThatCannotBeRestored();
     void closingAsksToSave_data();
@@ -116,35 +163,77 @@
 
 void RecoveryTest::killedSessionIsRestored() {
     QFETCH(QString, words);
-    QProcess Child;
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.insert(QStringLiteral("XDG_STATE_HOME"), FState->path());
-    Child.setProcessEnvironment(Environment);
-    // The test binary starts itself as the child, and the same XDG_STATE_HOME points the child at
-    // this test's folder.
-    Child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), words});
-    QByteArray Told;
-    // Reads until the whole line has come, giving up after 30 seconds without output.
-    while (!Told.endsWith('\n') && Child.waitForReadyRead(30000))
-        Told += Child.readAllStandardOutput();
-    // If the child never told its panel, its standard error explains why.
-    QVERIFY2(Told.endsWith('\n'), Child.readAllStandardError().constData());
-    Child.kill(); // SIGKILL: no destructor, no question
-    QVERIFY(Child.waitForFinished());
-    const QString Panel = QString::fromUtf8(QByteArray::fromBase64(Told.trimmed()));
-    QVERIFY(!Panel.isEmpty());
+    TChildWindow Child(FState->path(), words);
+    QVERIFY2(!Child.Panel().isEmpty(), Child.Errors().constData());
+    QVERIFY(Child.Kill());
     // The killed child must have left exactly one recovery file.
     QCOMPARE(LeftRecoveryFiles().size(), 1);
 
     TSlotMachine Window;
-    // The answer is set before OfferLeftSession asks its question, so the restore runs without a
-    // user.
-    AnswerBox(QStringLiteral("Восстановить"));
-    OfferLeftSession(Window);
-    QCOMPARE(Window.Log->Text(), Panel);
+    RestoreLeft(Window);
+    QCOMPARE(Window.Log->Text(), Child.Panel());
     // Every row ends with "pause", so the restored clock must be paused as well.
     QVERIFY(Window.Clock().Paused());
     // The restored session is this window's own now: the left file is gone.
+    QVERIFY(LeftRecoveryFiles().isEmpty());
+    QVERIFY(FReports.isEmpty());
+}
+
+// A restored session is kept like any other: played on and killed again, it comes back whole.
+void RecoveryTest::restoredSessionIsKilledAgain() {
+    TChildWindow First(FState->path(), QStringLiteral("coin play play wait 700 pause"));
+    QVERIFY2(!First.Panel().isEmpty(), First.Errors().constData());
+    QVERIFY(First.Kill());
+    TChildWindow Second(FState->path(), QStringLiteral("restore go wait 9000 return pause"));
+    // The second child shows what the first one did, then what it played itself.
+    QVERIFY2(Second.Panel().startsWith(First.Panel()), Second.Errors().constData());
+    QVERIFY(Second.Panel().size() > First.Panel().size());
+    QVERIFY(Second.Kill());
+    // The first child's file went with the restore; only the second child's is left.
+    QCOMPARE(LeftRecoveryFiles().size(), 1);
+
+    TSlotMachine Window;
+    RestoreLeft(Window);
+    QCOMPARE(Window.Log->Text(), Second.Panel());
+    QVERIFY(Window.Clock().Paused());
+    QVERIFY(LeftRecoveryFiles().isEmpty());
+    QVERIFY(FReports.isEmpty());
+}
+
+// Two killed windows leave two sessions: a start takes the newest and keeps the other.
+void RecoveryTest::newestLeftSessionIsOffered() {
+    TChildWindow Older(FState->path(), QStringLiteral("coin play play wait 700 pause"));
+    QVERIFY2(!Older.Panel().isEmpty(), Older.Errors().constData());
+    QVERIFY(Older.Kill());
+    const QStringList OlderFiles = FilesIn(Folder());
+    QCOMPARE(OlderFiles.size(), 1);
+    {
+        // An hour back, so that the order does not rest on how finely the disk keeps its times.
+        QFile File(Folder() + u'/' + OlderFiles[0]);
+        QVERIFY(File.open(QIODevice::ReadWrite));
+        QVERIFY(File.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    }
+    TChildWindow Newer(FState->path(), QStringLiteral("tick bad coin wait 300 pause"));
+    QVERIFY2(!Newer.Panel().isEmpty(), Newer.Errors().constData());
+    QVERIFY(Newer.Panel() != Older.Panel());
+    // While the second child lives, its file is there but does not count as left.
+    QCOMPARE(FilesIn(Folder()).size(), 2);
+    const QStringList OlderLeft = LeftRecoveryFiles();
+    QCOMPARE(OlderLeft.size(), 1);
+    QVERIFY(OlderLeft[0].endsWith(OlderFiles[0]));
+    QVERIFY(Newer.Kill());
+    QCOMPARE(LeftRecoveryFiles().size(), 2);
+
+    TSlotMachine First;
+    RestoreLeft(First);
+    QCOMPARE(First.Log->Text(), Newer.Panel());
+    // The older session waits for the next start.
+    QCOMPARE(LeftRecoveryFiles(), OlderLeft);
+    TSlotMachine Second;
+    RestoreLeft(Second);
+    QCOMPARE(Second.Log->Text(), Older.Panel());
+    QCOMPARE(First.Log->Text(), Newer.Panel());
     QVERIFY(LeftRecoveryFiles().isEmpty());
     QVERIFY(FReports.isEmpty());
 }
